The card flight and pop-up zoom benchmarks report only a time per step, though that time depends on how much of the picture each step covers. Report the average covered area alongside it, so a slower result can be told apart from a larger one.

Both animation benchmarks run the same cycle: RestoreChanges puts the board back where the last step drew, the step is painted, and the frame is presented. The restore and the painting both depend on how much the step covers, yet the result is a single mean time. If someone changes the card's path or the pop-up's frame, the time moves, and nothing in the output says whether drawing became slower or the steps simply became larger.

Picture already tracks what I need. Changed() is the box around every pixel written since the changes were last forgotten, and RestoreChanges leaves the picture with no changes. Read straight after painting, the box therefore belongs to the current step alone, and it is also the area the next step restores. I prefer this to working out the area from the Rectangle arguments, because that would miss the pen width and has no counterpart for PaintMoveCard. I sum the box areas in a double and report them through a benchmark counter with kAvgIterations, so the value is a mean per step whatever iteration count the library picks. The existing names and registrations stay as they are, so current filters still match.

Take a pop-up frame of 600 x 400. At n = 1 the zoom rectangle is 546 x 364, or 198744 pixels; at n = 9 it is 114 x 76, or 8664. Today both disappear into one time. With the counter, a run of whole cycles reports about 85560 pixels per step, plus whatever the 3-pixel pen adds around the edge.

A run may stop partway through a cycle, so the mean can shift slightly between iteration counts; over many cycles this hardly matters. An empty box counts as zero. The sum adds a few arithmetic operations to the timed loop, which should be negligible beside copying the whole picture. A check should confirm that both benchmarks print the counter and that its value is positive and no larger than the picture.

@@ -138,6 +138,15 @@
 }
 BENCHMARK(BM_FrameBoardAfterPost)->Unit(benchmark::kMicrosecond);
 
+// The pixels of the box around everything an animation step drew, which the next step puts back.
+// The animations report their mean per step as drawnPixels: it tells a slower step from one that
+// only covers more.
+double DrawnPixels(const Picture& pic)
+{
+    const Rect& box = pic.Changed();
+    return static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+}
+
 // One step of a card flying to the board: the board put back where the last step drew, the card
 // at its step, shown.
 void BM_FrameCardFlight(benchmark::State& state)
@@ -148,14 +157,17 @@
     game.PictureTemp2.BitBlt(0, 0, PictureWidth, PictureHeight, &pic, 0, 0, RasterOp::SrcCopy);
     pic.ForgetChanges();
     const int cardNo = game.playerCtrl->GetPlayerCardIndex(0, 0);
+    double drawn = 0;
     int step = 0;
     for (auto _ : state) {
         pic.RestoreChanges(game.PictureTemp2);
         game.cardCtrl->PaintMoveCard(pic, cardNo, step / 21 % 4, 20 - step % 21);
+        drawn += DrawnPixels(pic);
         board.Present();
         benchmark::ClobberMemory();
         ++step;
     }
+    state.counters["drawnPixels"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     pic.RestoreChanges(game.PictureTemp2);
 }
 BENCHMARK(BM_FrameCardFlight)->Unit(benchmark::kMicrosecond);
@@ -170,6 +182,7 @@
     game.PictureTemp2.BitBlt(0, 0, PictureWidth, PictureHeight, &pic, 0, 0, RasterOp::SrcCopy);
     pic.ForgetChanges();
     const Rect frame = game.eventCtrl->frameRect();
+    double drawn = 0;
     int step = 0;
     for (auto _ : state) {
         const int n = 1 + step % 9;
@@ -180,10 +193,12 @@
         pic.SetFillSolid(true);
         pic.Rectangle(frame.left + 27 * n, frame.top + 18 * n, frame.right - 27 * n, frame.bottom - 18 * n);
         pic.SetPenWidth(1);
+        drawn += DrawnPixels(pic);
         board.Present();
         benchmark::ClobberMemory();
         ++step;
     }
+    state.counters["drawnPixels"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     pic.RestoreChanges(game.PictureTemp2);
 }
 BENCHMARK(BM_FramePopUpZoom)->Unit(benchmark::kMicrosecond);
